The bit cell tracker tests look only at the bits of the last run a stream of reversals produces. If the tracker split a swipe or handed over an extra run first, that run would be silently thrown away. Nothing checks that one tracker reads a second swipe after the first, that a run's reported start and end times match the swipe, or that a run still open when the stream ends is handed over. Please cover these behaviours, and make the existing cases fail when a stream gives more than one run.

The weak point is `play`. It keeps one `std::optional<BitRun> run` and assigns to it every time `tracker.reversal` or `tracker.wait` returns something, so a later run overwrites an earlier one. It then turns the surviving run into a string and drops everything else, including `start` and `end`. A test that compares that string therefore says nothing about how many runs came out, or where in the stream the tracker believes they lie.

That matters because the tracker is a stream object. A `BitRun` carries the time of the first cell's leading edge and of the last cell's trailing edge, and the tracker has a `finish()` for the end of the stream beside `reversal` and `wait`. Whoever consumes the runs probably relies on all of that, and `play` uses neither the two times nor `finish()`.

A concrete case shows the gap. Suppose a regression makes the tracker hand over a short spurious run first and the correct swipe second. Today `run` holds the spurious run briefly, is overwritten by the second one, and `play` returns the correct bits, so the comparison passes. With the runs collected in a vector, the same stream gives a size of 2, and `EXPECT_LE(runs.size(), 1u)` fails inside `play`.

I split `play` into three pieces. `swipes` feeds the times to a tracker it is given, waits 10000 samples after the last one, and returns all the runs in order. `text` turns a run's bits into a string. `play` keeps its signature and its meaning for its callers: it makes a fresh tracker, allows at most one run, and returns that run's bits, or an empty string when there is none. I could have made `play` return a vector and changed the cases that call it, but they only want one string, so that would be churn without a stronger check. The bound is at most one and not exactly one, because an empty result is a legitimate answer when a stream holds no swipe.

`swipes` takes the tracker by reference because the second swipe has to run on the same object as the first. A fresh tracker per swipe would never show state left over from an earlier run. For the same reason the second swipe needs later times, and `reversals` always begins at 0.0 at present. I give it a `start` parameter that defaults to 0.0, so calls that omit it get the same times as before. For example, `reversals("01", 20.0, 1.0)` gives 0, 20, 30 and 40 before and after, while a start of 500.0 gives 500, 520, 530 and 540. Adding an offset to the finished vector in the test would also work, but a parameter reads better and keeps the arithmetic in one place.

The two-swipe case plays the same bits twice: from 500.0 with a cell of 20.0, then from 20000.0 with a cell of 30.0. The different speed means the tracker has to learn the cell again and cannot get by on the old length. Each pass must give one run with all the bits, a `start` at the swipe's first reversal and an `end` at its last one. The times are ideal here, so half a sample of tolerance is generous for rounding and still far below a cell. I use a steady cell because this case is about where runs lie, not about following a change of speed.

The end-of-stream case cannot go through `swipes`, since the long wait there would end the run first. It feeds the reversals directly and expects none of them to return a run. It then asks `wait` about a moment only one cell, 20 samples, after the last reversal. The tracker ends a run for silence only when reversals stop for several cells, so that call must return nothing. After it, `finish()` must hand over all the bits and leave the tracker unlocked. That pins down both that a brief silence does not cut a swipe and that the final swipe is not lost.

I leave the times of a run that loses its rhythm alone. There the number of bits kept depends on how quickly the tracker notices the misfits, so an exact `end` would tie the test to tuning. For the clean streams I use, the expected values follow directly from the reversal times and from what `BitRun` promises.

The limits now serve several trackers, so `4.0, 1000.0, 8192` becomes a shared constant with the same values. `std::move` stays in use and `std::pair` joins it, so I include `<utility>` explicitly. The tracker itself does not change, and the new checks should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,12 @@
 using magcard::stripe_signal::BitCellTracker;
 using magcard::stripe_signal::BitRun;
 
-// Reversal times for the bits, each cell `growth` times as long as the one before.
-std::vector<double> reversals(const std::string& bits, double cell, double growth) {
-  std::vector<double> times{0.0};
-  double time = 0.0;
+// Reversal times for the bits from `start` on, each cell `growth` times as long as
+// the one before.
+std::vector<double> reversals(const std::string& bits, double cell, double growth,
+                              double start = 0.0) {
+  std::vector<double> times{start};
+  double time = start;
   for (const char bit : bits) {
     if (bit == '1') times.push_back(time + cell / 2);
     time += cell;
@@ -25,17 +28,30 @@
   return times;
 }
 
+const BitCellTracker::Limits limits{4.0, 1000.0, 8192};
+
+// All runs handed over while the times pass and in the silence after them.
+std::vector<BitRun> swipes(BitCellTracker& tracker, const std::vector<double>& times) {
+  std::vector<BitRun> runs;
+  for (const double t : times) {
+    if (auto ended = tracker.reversal(t)) runs.push_back(std::move(*ended));
+  }
+  if (auto ended = tracker.wait(times.back() + 10000.0)) runs.push_back(std::move(*ended));
+  return runs;
+}
+
+std::string text(const BitRun& run) {
+  std::string bits;
+  for (const auto b : run.bits) bits += static_cast<char>('0' + b);
+  return bits;
+}
+
+// The bits of the single run the times may give; empty without one.
 std::string play(const std::vector<double>& times) {
-  BitCellTracker tracker({4.0, 1000.0, 8192});
-  std::optional<BitRun> run;
-  for (const double t : times) {
-    if (auto ended = tracker.reversal(t)) run = std::move(ended);
-  }
-  if (auto ended = tracker.wait(times.back() + 10000.0)) run = std::move(ended);
-  std::string bits;
-  if (run)
-    for (const auto b : run->bits) bits += static_cast<char>('0' + b);
-  return bits;
+  BitCellTracker tracker(limits);
+  const auto runs = swipes(tracker, times);
+  EXPECT_LE(runs.size(), 1u);
+  return runs.empty() ? "" : text(runs.front());
 }
 
 const std::string zeros(20, '0');
@@ -46,6 +62,20 @@
   // first, slower or faster.
   for (const double growth : {1.0, 1.015, 1.0 / 1.015}) {
     EXPECT_EQ(play(reversals(zeros + data + zeros, 20.0, growth)), zeros + data + zeros) << growth;
+  }
+}
+
+TEST(BitCellTracker, GivesEachSwipeOfAStreamWithItsTimes) {
+  const std::string whole = zeros + data + zeros;
+  BitCellTracker tracker(limits);
+  // The second swipe is slower and comes long after the first, on the same tracker.
+  for (const auto& [start, cell] : {std::pair{500.0, 20.0}, std::pair{20000.0, 30.0}}) {
+    const auto times = reversals(whole, cell, 1.0, start);
+    const auto runs = swipes(tracker, times);
+    ASSERT_EQ(runs.size(), 1u) << start;
+    EXPECT_EQ(text(runs[0]), whole) << start;
+    EXPECT_NEAR(runs[0].start, start, 0.5);
+    EXPECT_NEAR(runs[0].end, times.back(), 0.5);
   }
 }
 
@@ -82,4 +112,16 @@
   EXPECT_GE(bits.size(), swiped.size() - 8);
 }
 
+TEST(BitCellTracker, FinishHandsOverTheRunStillOpen) {
+  BitCellTracker tracker(limits);
+  const auto times = reversals(zeros + data, 20.0, 1.0);
+  for (const double t : times) EXPECT_FALSE(tracker.reversal(t).has_value()) << t;
+  // One silent cell does not end the run yet.
+  EXPECT_FALSE(tracker.wait(times.back() + 20.0).has_value());
+  const auto run = tracker.finish();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(text(*run), zeros + data);
+  EXPECT_FALSE(tracker.locked());
+}
+
 }  // namespace
